LastError cannot be trusted after two of the barcode's queries. BuildContour leaves it at 0 when a polyline without points cuts the contour short, so a partial contour passes for a whole one. GetMarkPoint can leave an earlier call's code standing, or hand out its fallback point without any code. Both should report such results through LastError, while the points and contours they deliver stay the same.

LastError is the only channel these queries have for failure, since BuildContour and GetMarkPoint both return void. BuildContour starts by setting it to 0, but then ignores the result of ContourOf. The comment there admits that contours delivered before a polyline without points stay in the target. A caller therefore receives some contours together with LastError 0, which is exactly what a complete run looks like. GetMarkPoint never resets LastError itself. It only goes through ExplodeForQuery when GeometryValid is 0, so with valid geometry an older code survives a successful query. When no group exists, it writes the origin at full strength and adds no code of its own.

For BuildContour I test the bool that ContourOf already returns and set LastError to 6 when it is false. The header documents 6 as the code EnsureGeometry uses when no group exists, and a polyline without points is close to that: geometry the query needs is missing. A new number would separate the two cases more sharply, but other barcode sources probably set codes of their own, and I do not want to collide with one. Removing the contours already delivered would also make failure clear, but it would change what callers get today, so they stay. A null params32 keeps returning with 0 once the geometry exists, because a caller may be using that call just to have the geometry built.

For GetMarkPoint, calling EnsureGeometry looks tempting, but it is not equivalent. GetMarkPoint asks in Generate mode, and EnsureGeometry probably asks in another mode and overwrites the reason found by Explode. I keep the present call, reset LastError at the top, and set 6 only if LastError is still 0 when no group is there. A more specific code from Explode then survives. This also covers GeometryValid being 1 while Geometry is null, where no generation is attempted at all. The fallback point is still written, so callers that ignore LastError see no difference.

Take a group of three polylines whose second one has no points. BuildContour puts the contour of the first into the target and stops. LastError is 0 under the present lines and becomes 6 under the new ones, with the same single contour in the target. Next, take a barcode with valid geometry whose LastError is 2 from an earlier call. GetMarkPoint fills pt correctly but leaves 2 today; afterwards LastError is 0. With GeometryValid at 1 and Geometry null, a previous 0 stays 0 today and becomes 6, while pt is the origin at full strength both times.

A test should pin those three cases, plus a whole contour that still ends with 0 and a failed generation whose own code GetMarkPoint preserves. It should also check that the partial contour remains in the target. What still has to be checked is whether any caller reads LastError after GetMarkPoint expecting the code of the call before it, because that code is now cleared.

@@ -501,7 +501,9 @@
 } // namespace
 
 // params32 must point to a LineTypeParams, since it is cast without a check. When it is null the
-// call returns with LastError at 0, having built the geometry but no contour.
+// call returns with LastError at 0, having built the geometry but no contour. Code 6 means that
+// geometry is missing: either there is no group at all, or a polyline without points has cut the
+// contour short.
 void GBarcode::BuildContour(GGroup* target, Position after, const void* params32)
 {
     LastError = 0;
@@ -510,9 +512,10 @@
         return;
     }
     if (!EnsureGeometry() || !params32) return;
-    // The result is not used: contours delivered before a polyline without points stay in the
-    // target.
-    ContourOf(*Geometry, *this, target, after, *static_cast<const LineTypeParams*>(params32), 0);
+    const LineTypeParams& params = *static_cast<const LineTypeParams*>(params32);
+    // Contours delivered before a polyline without points stay in the target, so only the code
+    // tells such a partial contour from a whole one.
+    if (!ContourOf(*Geometry, *this, target, after, params, 0)) LastError = 6;
 }
 
 // Bit 1 of flags asks for a test against the geometry, bit 2 for one against the centre. With both
@@ -621,13 +624,19 @@
 
 void GBarcode::GetMarkPoint(GPoint& pt) const
 {
-    // Asks in Generate mode rather than Flatten, and does not set code 6 when no group results;
-    // the point is then the origin at full strength.
+    // Explode resets the code too, but it is not called while the geometry is valid; without this
+    // the code of an earlier call would remain.
+    LastError = 0;
+    // Asks in Generate mode rather than Flatten, so EnsureGeometry does not serve here.
     if (!GeometryValid) ExplodeForQuery(ExplodeMode::Generate);
     if (Geometry) {
         Geometry->GetMarkPoint(pt);
         return;
     }
+    // Unlike EnsureGeometry, this keeps a reason that Explode has given; code 6 is set only when
+    // there is none. The point is written all the same, as the origin at full strength, and the
+    // code tells it from a real mark point.
+    if (!LastError) LastError = 6;
     pt = GPoint(0, 0, 0, kFullStrength);
 }
 
